When another file system is mounted over a parent folder, the deeper mounts it covers stay in the mount table. A destination folder is then judged by a covered mount that no longer holds it. A copy into a tmpfs folder can have good names refused by exFAT rules, and a copy onto a FAT card can pass names the card will not take.

The rules for a destination should come from the file system that really holds the folder, or its nearest existing ancestor, however mounts are stacked. Destinations without covered mounts should get the same rules as today.

The rules for a destination depend on three facts, and the first is the kind of file system that will hold the new file. `ForFolder` gets it in two steps today. `NearestExisting` turns the path into a resolved string with `realpath`, and `KindOfMountAbove` reads `/proc/self/mountinfo` and keeps the entry whose mount point is the longest one at or above that string.

Longest prefix is only an approximation of what the kernel does. The table lists every mount in the namespace, including those that a later mount on a parent folder has covered. Such an entry can no longer be reached by path, but its mount point is still a prefix of the path, and a longer one than that of the mount covering it. The comparison `point.size() < best` handles two mounts on the same mount point, because the later one wins a tie, but it does nothing for a mount covered from above.

Take a table with ext4 on `/`, exfat on `/media/card`, and then tmpfs mounted on `/media`, where a new folder `/media/card` is made. For `/media/card` the present loop sets `best` to 1 for the root, then to 11 for the exfat entry, and skips the tmpfs entry because its mount point has only 6 characters. The kind comes out as `exfat`, although the folder lies on tmpfs. A name such as `a:b` is then refused, and `a.JPG` and `a.jpg` count as one name, though tmpfs would keep both.

The opposite case is worse. If ext4 was on `/media/card` and a vfat disk is later mounted on `/media`, the present code answers `ext4` for a folder on the vfat disk. The check accepts `a:b`, and two names that differ only in case count as different. The copy run uses `Check` to refuse names up front and `SameNameKey` to find clashes, so neither does its job there.

One way to repair this is to keep the path matching and rebuild the mount tree from the parent numbers in the table. That would mean walking the path component by component and stepping into the right child mount each time, which repeats the kernel's path lookup in this code. The kernel already knows the answer for any open descriptor, so I prefer to ask it.

A descriptor's entry under `/proc/self/fdinfo` has an `mnt_id:` field, and that number is the first column of `/proc/self/mountinfo`. With it, `KindOfMount` looks for one exact line instead of ranking candidates. `statx` can report a mount number too, but only on newer kernels, while the `fdinfo` field is much older and needs no more than the `ifstream` reading that is done here anyway.

In the first example, suppose the tmpfs mount has the number 95. The descriptor for `/media/card` reports 95, the exfat line is skipped because its number differs, and the line beginning with 95 gives `tmpfs`. `a:b` then passes. For an ordinary card at `/media/card` holding `DCIM`, a request for `/media/card/DCIM/New` opens `DCIM` and finds the card's own line, so it gives `exfat` just as the prefix search does.

Since no mount points are compared any more, `Unescape` and `IsBelow` have no purpose left and go away. The same holds for `realpath`, because `open` follows symbolic links by itself and the resolved text was needed only for the prefix comparison. That also makes `<stdlib.h>` and `<optional>` unnecessary, as a `FileDescriptor` that is not open can express that no folder was found.

The search for the nearest existing folder keeps its shape: try the path, cut it at the last slash, try again. I open with `O_PATH`, so that a folder without read permission can still be identified, as `realpath` allowed. I add `O_DIRECTORY` for two reasons. The function is about folders, and without that flag an `O_PATH` open does not trigger an automount, so the answer would be the automount placeholder. Today the `statvfs` call on the path probably triggers such a mount before the table is read, and I do not want to lose that. If a path component is a regular file, the search now passes on to the folder that holds it.

Opening brings one new risk to the loop. At `/` the present code resizes the path to one character and tries again, which is harmless as long as resolving the root always works. An `open` can fail even for the root, for instance when the process has no descriptors left, and the loop would then never end. So the search also stops once a path of one character has failed, and the caller falls back to `ForKind("")`, the answer it already gives when nothing exists.

The other two questions about the folder can use the same descriptor. `fstatvfs` accepts an `O_PATH` descriptor and gives the same `f_namemax`, so the fallback to `NAME_MAX` stays as it is. `FS_IOC_GETFLAGS` does not work on an `O_PATH` descriptor, so `FoldsCase` has to open the folder again for reading, through `openat` with `"."`. That needs search permission on the folder as well as read permission. A folder without search permission now reports no case folding, but no file can be made in it either.

If `fdinfo` cannot be read or has no `mnt_id:` field, `MountId` returns an empty string and the kind stays unknown. The same happens when the number is missing from the table, which is possible when the process runs under a changed root. I considered falling back to the prefix search in these cases, but that would bring back the wrong guess exactly where it is hardest to notice, and the empty kind is already the documented answer for an unknown one.

Nothing changes for callers in the interface. `ForFolder` keeps its signature, `Kind()` still returns the name as the mount table spells it, and `ForKind` is not involved. The existing expectations for FUSE mounts, such as `fuse.fusefat` and `fuse.fault_fs`, should hold, because the kind is still taken from the field after the `-` separator.

A new test should pin down the covered mount: mount a FAT or exFAT image on an inner folder, mount a different FUSE file system over its parent, make the inner folder again there, and expect `Kind()` to name the upper one. The same setup with the kinds swapped should refuse `a:b`. A relative path with no slash that does not exist should still give an empty kind, and a symbolic link leading to a card should still give the card's kind. Running out of descriptors is harder to stage, but lowering the process limit around one call would show that the search ends.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
-#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <unicode/uchar.h>
@@ -11,7 +10,6 @@
 #include <array>
 #include <climits>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "platform/file_descriptor.h"
@@ -33,74 +31,59 @@
   return false;
 }
 
-// The mount table escapes a space, a tab, a line break and a backslash in a
-// mount point as three octal digits.
-std::string Unescape(std::string_view text) {
-  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
-        octal(text[i + 3])) {
-      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
-                               (text[i + 3] - '0'));
-      i += 3;
-      continue;
-    }
-    out += text[i];
+// The number of the mount that `fd` was opened on, as the mount table
+// writes it; "" when the system does not tell.
+std::string MountId(const FileDescriptor& fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.Get()));
+  std::string field, id;
+  while (info >> field) {
+    if (field == "mnt_id:" && info >> id) return id;
   }
-  return out;
+  return {};
 }
 
-// `path` lies at or below `mount_point`.
-bool IsBelow(std::string_view path, std::string_view mount_point) {
-  if (mount_point == "/") return true;
-  if (path.substr(0, mount_point.size()) != mount_point) return false;
-  return path.size() == mount_point.size() || path[mount_point.size()] == kPathDelimiter;
-}
-
-// The kind of the file system that holds the resolved `path`: the mount
-// with the longest mount point above it, the last one where mounts lie on
-// top of each other.
-std::string KindOfMountAbove(std::string_view path) {
+// The kind of the file system mounted under the number `mount_id`. The
+// number, unlike the mount point, also tells a mount from those it covers:
+// they stay in the table, even with longer mount points.
+std::string KindOfMount(const std::string& mount_id) {
+  if (mount_id.empty()) return {};
   std::ifstream table("/proc/self/mountinfo");
-  std::string line, kind;
-  std::size_t best = 0;
+  std::string line;
   while (std::getline(table, line)) {
     // ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - KIND SOURCE ...
     std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point;
-    fields >> id >> parent >> device >> root >> mount_point;
+    std::string id;
+    fields >> id;
+    if (id != mount_id) continue;
     std::string field;
     while (fields >> field && field != "-") {
     }
-    std::string this_kind;
-    fields >> this_kind;
-    const std::string point = Unescape(mount_point);
-    if (this_kind.empty() || !IsBelow(path, point) || point.size() < best) continue;
-    best = point.size();
-    kind = this_kind;
+    std::string kind;
+    fields >> kind;
+    return kind;
   }
-  return kind;
+  return {};
 }
 
-// The nearest folder at or above `native_folder` that exists, resolved.
-std::optional<std::string> NearestExisting(std::string_view native_folder) {
+// The nearest folder at or above `native_folder` that exists, opened only to
+// ask about it (O_PATH needs no right to read it); not open when there is
+// none. O_DIRECTORY also makes the system mount what it mounts on first use.
+FileDescriptor OpenNearestExisting(std::string_view native_folder) {
   std::string path(native_folder);
   for (;;) {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-      std::string out(resolved);
-      free(resolved);
-      return out;
-    }
+    FileDescriptor fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) return fd;
     const std::size_t slash = path.rfind(kPathDelimiter);
-    if (slash == std::string::npos) return std::nullopt;
+    // Even the root fails to open when the process has no descriptor left.
+    if (slash == std::string::npos || path.size() == 1) return fd;
     path.resize(slash == 0 ? 1 : slash);
   }
 }
 
 // An ext4 folder made to ignore case (chattr +F) passes it to what is made inside.
-bool FoldsCase(const std::string& folder) {
-  FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The flags cannot be read through an O_PATH descriptor, so it is opened again.
+bool FoldsCase(const FileDescriptor& folder) {
+  FileDescriptor fd(openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int flags = 0;
   return fd.IsOpen() && ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
          (flags & FS_CASEFOLD_FL) != 0;
@@ -124,14 +107,14 @@
 }  // namespace
 
 DestinationRules DestinationRules::ForFolder(std::string_view native_folder) {
-  const std::optional<std::string> existing = NearestExisting(native_folder);
-  if (!existing) return ForKind("");
+  const FileDescriptor folder = OpenNearestExisting(native_folder);
+  if (!folder.IsOpen()) return ForKind("");
   struct statvfs st;
   const int max_bytes =
-      statvfs(existing->c_str(), &st) == 0 && st.f_namemax > 0 && st.f_namemax < INT_MAX
+      fstatvfs(folder.Get(), &st) == 0 && st.f_namemax > 0 && st.f_namemax < INT_MAX
           ? static_cast<int>(st.f_namemax)
           : NAME_MAX;
-  return ForKind(KindOfMountAbove(*existing), FoldsCase(*existing), max_bytes);
+  return ForKind(KindOfMount(MountId(folder)), FoldsCase(folder), max_bytes);
 }
 
 DestinationRules DestinationRules::ForKind(std::string_view kind, bool folded, int max_bytes) {
